The marker tests repeat their plumbing. Programmes are built with the full constructor in two tests, and several tests spell out the same load-and-check steps. The two tests that use the process-wide marker manager clean it up by hand in their last lines. If an assertion in the start-up test returns early, the manager keeps that test's markers and a path into a deleted folder. That test also only counts the markers in the rewritten file, without saying which they are. Please remove the repetition, make the clean-up certain, and have the start-up test check which markers were saved.

The most serious weakness is in the start-up test. It takes `CMarkerManager::Instance()`, points it at a file in a scratch folder, and resets the store path and the markers in its last two lines. Between those points stands an `ASSERT_EQ` on loading the saved file. A failing `ASSERT_EQ` returns from the test function, so the two clean-up lines do not run.

Take a run in which that load answers `kDamaged`. Under the present lines the test returns with the store path still set to `user-markers.xml` in the scratch folder, and with the manager still holding whatever it loaded. The `CScratchFolder` destructor then deletes the folder. The manager is one object for the whole process, so the next test to use it in the same run inherits both the path and the markers.

The test that makes markers from a programme, a title and a search has a milder form of the same problem. It clears the manager in its first lines and again in its last one, but it never resets the store path. If an earlier test leaves a path behind, this test adds its title marker to a manager that still has a file. Whether adding a marker also saves it would have to be checked in the manager, but a test should not depend on the answer.

The remedy is an object whose constructor and destructor both clear the manager. The tests already use this idiom: `CScopedFakeClock` restores the previous clock however a test leaves its scope. I call the new class `CScopedEmptyManager` and give it the manager by reference, so the tests keep their `manager` variable and the calls on it read as they do now.

Order matters in two places. Inside the clean-up, the store path is reset before the markers are removed, as in the present last lines, so that clearing the list cannot reach a file. In the start-up test the new object is declared after `folder`, so it is destroyed first and the manager lets go of the path before the folder disappears.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee, but it fits badly here. gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to move the two manager tests to another suite or turn every test of `MarkerStoreTest` into a fixture test. The first changes test names that somebody may filter on, and the second clears a manager that the store tests do not use.

The second matter is the `CProgramme` constructor, which takes ten arguments. The read-back test calls it twice and the `make` lambda of the last test calls it once, each time with category 1, a null line-up entry, no keywords and an update date of 0. `MakeProgramme` keeps those four values in one place and takes the title, the description, the times and the two ids.

The order of the ids needs care, because both are `uint32_t` and the compiler will not notice a swap. The constructor takes the programme id before the channel id, and `MakeProgramme` keeps that order. The lambda takes the channel first, so it passes `id, channel` on, as it does today. For example, `make("Kitchen Live", start, 101, 5)` still gives programme 5 on channel 101, ending 1800 seconds after its start. I keep the lambda because it supplies the fixed description and that length.

The third matter is loading. Four tests declare a vector, call `Load` and require `kLoaded` before they look at the result. `LoadGood` does this once and returns the markers. A fatal assertion cannot be used in a function that returns a value, so the check becomes an `EXPECT_EQ`. The failure is still recorded, and the checks after each call remain safe: the two tests that index the result first assert its size, and the other two compare whole lists of names.

The test for characters that XML cannot carry currently prints `CMarkerStore::ToText` when the load fails, which is a useful message. I do not want to lose it, so `LoadGood` reads the bytes of the file before loading and prints them with the path. They have to be read first because a damaged file is moved aside by the load, and reading it afterwards would give an empty string. The bytes also show what is really on disk rather than a second rendering of the markers.

`LoadGood` takes the store by value. `Load` is not a const member, while the start-up test can now hold one const `CMarkerStore` and use it for saving, for the path given to the manager and for reading the file back. A store holds only its path, so a copy is cheap and reads the same file.

The last repetition is comparing markers by name. `NamesOf` returns the names in order. In the backup test, a size check followed by a look at the first name becomes one comparison with a list of one name. If the load wrongly gave three markers, the present lines would report 3 against 1, while the new line lists the three names. The condition for passing is the same.

In the start-up test the same function makes a check sharper. The test writes "showing -25", "showing -23" and "title", and expects the first to expire. The present check on the file is `saved.size()` equal to 2. A file holding "showing -25" and "title" would pass it, although the wrong reminder was kept. The new line compares the names with "showing -23" and "title" and fails for that file. It should pass today, because the manager's own list is already checked against those names in that order, and the read-back test compares markers position by position.

Nothing outside the tests has to change, and the checks themselves should hold as before, since the same values reach the same calls. The one new action at the start of the two manager tests is resetting the store path to empty, which the header gives as its default. To confirm the clean-up, I would temporarily force the load in the start-up test to be followed by a failing fatal assertion, and look at `GetStorePath()` and `GetMarkers()` from the next test. Both should be empty.

@@ -83,6 +83,53 @@
     EXPECT_EQ(a.GetSearchTerms(), b.GetSearchTerms());
 }
 
+// A programme of category 1, without a line-up entry or keywords.
+CProgrammePtr MakeProgramme(const std::string& strTitle, const std::string& strDescription, uint32_t uStart,
+                            uint32_t uEnd, uint32_t uProgrammeID, uint32_t uChannelID)
+{
+    return std::make_shared<CProgramme>(strTitle, strDescription, 1, uStart, uEnd, uProgrammeID, uChannelID, nullptr,
+                                        std::vector<uint16_t>{}, 0);
+}
+
+// The names of the markers, in their order.
+std::vector<std::string> NamesOf(const std::vector<CMarkerPtr>& markers)
+{
+    std::vector<std::string> names;
+    for (const CMarkerPtr& marker : markers)
+        names.push_back(marker->m_strName);
+    return names;
+}
+
+// The markers the store reads from its file (or the backup); any other answer fails the test
+// and shows the file as it was before the load, which moves a damaged one aside.
+std::vector<CMarkerPtr> LoadGood(CMarkerStore store)
+{
+    const std::string strBytes = ReadFileBytes(store.GetPath());
+    std::vector<CMarkerPtr> markers;
+    EXPECT_EQ(store.Load(markers), CMarkerStore::LoadResult::kLoaded) << store.GetPath() << ": " << strBytes;
+    return markers;
+}
+
+// The process's marker manager without markers and without a file, from the start of one scope
+// and again when the scope ends, however a test leaves it (an assertion returning early
+// included). Declare it after the scratch folder, so that the manager lets go of the file first.
+class CScopedEmptyManager {
+public:
+    explicit CScopedEmptyManager(CMarkerManager& manager) : m_manager(manager) { Clear(); }
+    ~CScopedEmptyManager() { Clear(); }
+    CScopedEmptyManager(const CScopedEmptyManager&) = delete;
+    CScopedEmptyManager& operator=(const CScopedEmptyManager&) = delete;
+
+private:
+    void Clear()
+    {
+        m_manager.SetStorePath("");  // first: clearing the list must not reach a file
+        m_manager.RemoveAllMarkers();
+    }
+
+    CMarkerManager& m_manager;
+};
+
 TEST(MarkerStoreTest, EveryKindOfMarkerIsReadBackAsWritten)
 {
     CScratchFolder folder;
@@ -94,16 +141,13 @@
 
     CMarkerStore store(folder / "markers/user-markers.xml");  // the folder is made by the save
     ASSERT_TRUE(store.Save(markers));
-    std::vector<CMarkerPtr> read;
-    ASSERT_EQ(store.Load(read), CMarkerStore::LoadResult::kLoaded);
+    const std::vector<CMarkerPtr> read = LoadGood(store);
     ASSERT_EQ(read.size(), 3u) << folder.Read("markers/user-markers.xml");  // the standard one is not kept
     for (size_t i = 0; i < read.size(); ++i)
         ExpectSame(*read[i], *markers[i]);
     // The search still works as a search after reading.
-    auto weather = std::make_shared<CProgramme>("News", "", 1, uint32_t(kNow), uint32_t(kNow + 60), 1, 1, nullptr,
-                                                std::vector<uint16_t>{}, 0);
-    auto local = std::make_shared<CProgramme>("News: Weather (Local)", "", 1, uint32_t(kNow), uint32_t(kNow + 60), 2, 1,
-                                              nullptr, std::vector<uint16_t>{}, 0);
+    auto weather = MakeProgramme("News", "", uint32_t(kNow), uint32_t(kNow + 60), 1, 1);
+    auto local = MakeProgramme("News: Weather (Local)", "", uint32_t(kNow), uint32_t(kNow + 60), 2, 1);
     CMarker search = *read[2];
     search.m_time = MarkerTime{};
     EXPECT_TRUE(search.Matches(*weather, {}));
@@ -124,10 +168,7 @@
 
     // A save that stopped after the backup, before the new file took the name: the backup.
     ASSERT_TRUE(plat::DeleteFile(store.GetPath()));
-    std::vector<CMarkerPtr> read;
-    ASSERT_EQ(store.Load(read), CMarkerStore::LoadResult::kLoaded);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->m_strName, markers[0]->m_strName);
+    EXPECT_EQ(NamesOf(LoadGood(store)), (std::vector<std::string>{markers[0]->m_strName}));
 }
 
 // A theme script can hand the markers any text. What XML cannot carry (control characters other
@@ -155,8 +196,7 @@
     CScratchFolder folder;
     CMarkerStore store(folder / "user-markers.xml");
     ASSERT_TRUE(store.Save({awkward, ordinary}));
-    std::vector<CMarkerPtr> loaded;
-    ASSERT_EQ(store.Load(loaded), CMarkerStore::LoadResult::kLoaded) << CMarkerStore::ToText({awkward, ordinary});
+    const std::vector<CMarkerPtr> loaded = LoadGood(store);
     EXPECT_FALSE(plat::FileExists(store.GetDamagedPath()));
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0]->m_strName, read);
@@ -227,7 +267,7 @@
     CScopedFakeClock clock(kNow);
     CScratchFolder folder;
     CMarkerManager& manager = CMarkerManager::Instance();
-    manager.RemoveAllMarkers();
+    CScopedEmptyManager scope(manager);
     std::vector<CMarkerPtr> markers;
     for (const int hours : {-25, -23}) {
         auto marker = std::make_shared<CMarker>();
@@ -240,19 +280,14 @@
     title->m_strName = "title";
     title->m_strTitle = "Old Title";
     markers.push_back(title);
-    ASSERT_TRUE(CMarkerStore(folder / "user-markers.xml").Save(markers));
-
-    manager.SetStorePath(folder / "user-markers.xml");
+    const CMarkerStore store(folder / "user-markers.xml");
+    ASSERT_TRUE(store.Save(markers));
+
+    manager.SetStorePath(store.GetPath());
     EXPECT_EQ(manager.LoadMarkers(), CMarkerStore::LoadResult::kLoaded);
-    std::vector<std::string> names;
-    for (const CMarkerPtr& marker : manager.GetMarkers())
-        names.push_back(marker->m_strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"showing -23", "title"}));
-    std::vector<CMarkerPtr> saved;
-    ASSERT_EQ(CMarkerStore(folder / "user-markers.xml").Load(saved), CMarkerStore::LoadResult::kLoaded);
-    EXPECT_EQ(saved.size(), 2u);
-    manager.SetStorePath("");
-    manager.RemoveAllMarkers();
+    const std::vector<std::string> kept = {"showing -23", "title"};
+    EXPECT_EQ(NamesOf(manager.GetMarkers()), kept);
+    EXPECT_EQ(NamesOf(LoadGood(store)), kept);
 }
 
 // The markers a user makes: one showing matches that channel, start and title only (a record
@@ -261,10 +296,9 @@
 TEST(MarkerStoreTest, MarkersMadeFromAProgrammeATitleAndASearch)
 {
     CMarkerManager& manager = CMarkerManager::Instance();
-    manager.RemoveAllMarkers();
+    CScopedEmptyManager scope(manager);
     auto make = [](const std::string& title, uint32_t start, uint32_t channel, uint32_t id) {
-        return std::make_shared<CProgramme>(title, "Cooking and news.", 1, start, start + 1800, id, channel, nullptr,
-                                            std::vector<uint16_t>{}, 0);
+        return MakeProgramme(title, "Cooking and news.", start, start + 1800, id, channel);
     };
     const uint32_t start = uint32_t(kNow);
     const CProgrammePtr showing = make("Kitchen Live", start, 101, 5);
@@ -297,7 +331,6 @@
     const CMarkerPtr pSearch = MakeSearchMarker(2, "news and not weather");
     EXPECT_EQ(GetUserMarkerKind(*pSearch), UserMarkerKind::kSearch);
     EXPECT_TRUE(manager.Matches(*pSearch, *showing));
-    manager.RemoveAllMarkers();
 }
 
 }  // namespace
